The host editor hides failed database reads. If the host list cannot be read, the window opens without a word. If the connection details cannot be read, the connection cells stay blank, as they do for a host about which nothing is known. If the count of waiting items fails, the clerk gets the ordinary delete question. Each failure should be recognisable: a message with the reason and unusable record buttons until a later opening reads the list, cells marked as unknown with an explanatory tooltip, and a delete question that admits the count is missing.

The host editor makes three reads whose failure matters to the clerk, and in all three the present code turns the failure into something that looks like a normal answer. `initiateForm` calls `m_model->reload()` and ignores the `Status` it returns. `readAll` replaces a failed `m_table.keys()` with empty connection cells. `deleteQuestion` treats a failed `waitingItemsFor` exactly like a count of zero.

The first case is the most misleading one. `readAll` itself is correct here: when `m_table.hosts()` fails, it returns a failure carrying the error and the code. `reload()` returns a `Status`, so it probably passes that failure on, although I should confirm this in the base class. `initiateForm` then drops it, hands the grid to `GridControl_` and shows the window. The clerk sees a list that is empty or out of date, with the record buttons usable and no hint that anything went wrong.

The second case is an ambiguity in the connection column. The `connection` lambda returns `QString()` when `keys` holds no value. An empty cell is also what a host gets when nothing is known about its connection, so the clerk cannot tell "we know nothing about this host" from "we could not look". I agree with the existing decision not to fail the whole list over this read, because codes, names and addresses are still useful without it. Only the blank cell is wrong.

The third case affects a decision that cannot be undone from this window. Take a host with the code BR02 that has three items waiting. When the count succeeds, `deleteQuestion` returns `text::kHostHasWaitingItems` filled with 3 and BR02. When the count fails, the condition `waiting && *waiting > 0` is false and the function returns `text::kDeleteRecordQuestion`, which is the same question the clerk gets for a host with no waiting items. The three items are not mentioned, although the whole purpose of the count is to mention them.

For the list, I keep the returned `Status` in `initiateForm` and report a failure through `prompts().tell`, the channel `deleteQuestion` already uses for the refusal about this host's own row. The message carries `loaded.error()`, so the reason reaches the screen. I put the call last, after `show()`, `raise()` and `activateWindow()`, so that the message belongs to a visible window. It also means nothing in `initiateForm` runs after a box that may stay open for a while. A caller will notice that `initiateForm` can now wait for the clerk to close the message when the read fails.

I also call `GridControl_->setEnabled(loaded.ok())`. Adding, correcting or deleting records against a list that was not read makes little sense, since what the grid shows may not match what is stored. Because the value is set at every `initiateForm`, a later call that reads successfully enables the control again without further state. The alternative is to return early and not open the window at all, but then a menu entry would produce only a message, and a window that was already open would keep its old rows without any sign of it.

For the connection column, the lambda returns a word meaning "unknown" when the key read fails. A short word in a column does not explain itself, so `data` gets a second tooltip case beside the existing one for the own host's code. When column 4 displays that word, the tooltip says that the connection state was not read and that reopening the window reads it again. I compare the text from `RecordTableModel::data` with the constant instead of remembering the failure in a member, so the tooltip always agrees with the cell and the class needs no new state. This is safe because the model declares column 4 read-only, so nobody can type the word there.

One alternative for `deleteQuestion` is to return `std::nullopt` on a failed count, which would block the deletion. I reject it because that result means the row must stay, and a host may legitimately have to go even while the count is unavailable. Returning a question that states the uncertainty leaves the choice with the clerk. For BR02 with a failed count, the new text names BR02, says that the number of waiting files could not be determined and that any waiting files will not be sent, and ends with the usual question on a new line. Counts of zero and above give the same texts as they do now.

That text has two slots, and I fill both in a single `arg(hostId, text::kDeleteRecordQuestion)` call. With chained calls, a host code that happened to contain something like `%2` would be treated as a slot by the second call. The two-argument form replaces both markers in one pass, so the code is shown as it is.

The four new texts go into the anonymous namespace of this source file. The other window texts live under `text::`, but these are used only here, and keeping them local leaves the shared header alone. They are written in Persian like the rest of the window. The own host's row keeps its empty connection cell even when the key read fails, because `readAll` never asks the lambda about that row.

Two comments become false and need to change with the behaviour: the one in `readAll` that says a failed key read leaves the cells empty, and the one in `deleteQuestion` that says a failed count falls back to the plain question. The file's opening comment should also state the general rule, so that a future read in this editor is not silently swallowed again.

Tests should cover each read failing on its own, with a replacement `UserPrompts` installed through `setPrompts`. A failed host read should produce one message containing the error and a disabled `gridControl()`, and a following successful `initiateForm` should enable it again without a message. A failed key read should still list every host, with the unknown word and its tooltip in column 4 for the other hosts. A failed count should give a question that differs from `text::kDeleteRecordQuestion` and contains the host code, while a count of zero still gives the plain question.

@@ -5,6 +5,10 @@
  * own row is protected twice: its code cell is locked and its tooltip says so, and the delete
  * guard refuses it. initiateForm sets the captions, reads the table and hands the grid to the
  * control, so it must run before the editor is used.
+ *
+ * A read that fails is never shown as if it had answered. An unread host list is told to the clerk
+ * and switches the buttons off until initiateForm reads it; unread host keys mark the connection
+ * cells as unknown; an unread count of waiting items is admitted in the delete question.
  */
 #include "ui/hosteditor.h"
 
@@ -21,6 +25,19 @@
 namespace dc::ui {
 
 namespace {
+
+// What the editor says when a read failed.
+// The host list itself: %1 is the reason.
+const QString kHostsNotRead = QStringLiteral(
+    "فهرست شعبه ها خوانده نشد و تا باز کردن دوباره این پنجره نمی توان آن را تغییر داد.\n%1");
+// The connection cell of a host whose key row could not be read, unlike the empty cell of a host
+// nothing is known about, and the tooltip that explains it.
+const QString kConnectionUnknown = QStringLiteral("نامشخص");
+const QString kConnectionUnknownWhy = QStringLiteral(
+    "وضعیت ارتباط شعبه ها خوانده نشد. برای خواندن دوباره، این پنجره را ببندید و باز کنید.");
+// The count of waiting items: %1 is the host code, %2 the plain delete question.
+const QString kWaitingItemsUnknown = QStringLiteral(
+    "تعداد فایل های در انتظار ارسال به شعبه «%1» مشخص نشد. اگر فایلی در انتظار باشد، با حذف شعبه ارسال نمی شود.\n%2");
 
 // Cells are taken by position (id, name, IP, port), and missing cells read as empty. Id and IP are
 // trimmed; the name is kept as typed. An empty port leaves HostPort at the record's default.
@@ -70,6 +87,10 @@
 {
     if (role == Qt::ToolTipRole && index.column() == 0 && isOwnHost(index.row()))
         return text::kOwnHostCodeKept.arg(m_table.ownHostId());
+    // Nobody types into the connection column, so the word there always comes from readAll.
+    if (role == Qt::ToolTipRole && index.column() == 4
+        && RecordTableModel::data(index, Qt::DisplayRole).toString() == kConnectionUnknown)
+        return kConnectionUnknownWhy;
     return RecordTableModel::data(index, role);
 }
 
@@ -85,11 +106,13 @@
     auto hosts = m_table.hosts();
     if (!hosts)
         return Result<QList<QStringList>>::failure(hosts.error(), hosts.code());
-    // A failed key read leaves every connection cell empty rather than failing the whole list.
+    // A failed key read does not fail the whole list: the hosts are still shown, and their
+    // connection cells say that the connection is unknown. An empty cell is kept for a host that
+    // was looked up and has nothing to show.
     const auto keys = m_table.keys();
     auto connection = [&keys](const QString &hostId) {
         if (!keys)
-            return QString();
+            return kConnectionUnknown;
         // For each key row of the host, the first of these that holds gives the word: a refused
         // key, secure, a pinned fingerprint, legacy. A key row that matches none falls through to
         // the next one.
@@ -168,9 +191,13 @@
         prompts().tell(this, programTitle(), text::kOwnHostNotDeleted.arg(hostId), QMessageBox::Warning);
         return std::nullopt;
     }
-    // A failed count falls back to the plain question.
+    // A failed count is not a count of zero. The clerk may still delete the host, but the question
+    // says that items may be waiting for it. Both slots are filled in one call, so a '%' in the
+    // code is shown as it is.
     const auto waiting = m_table.waitingItemsFor(hostId);
-    if (waiting && *waiting > 0)
+    if (!waiting)
+        return kWaitingItemsUnknown.arg(hostId, text::kDeleteRecordQuestion);
+    if (*waiting > 0)
         return text::kHostHasWaitingItems.arg(*waiting).arg(hostId);
     return text::kDeleteRecordQuestion;
 }
@@ -179,12 +206,18 @@
 {
     m_model->setCaptions(
         {text::kColHostID, text::kColHostName, text::kColHostIP, text::kColHostPort, text::kColHostConnection});
-    m_model->reload();
+    const Status loaded = m_model->reload();
     grdItemGroup->setRecords(m_model);
     GridControl_->setGrid(grdItemGroup);
+    // Without a fresh list the grid may not show what is stored, so nothing is changed from it.
+    // The next call that reads the list switches the buttons on again.
+    GridControl_->setEnabled(loaded.ok());
     show();
     raise();
     activateWindow();
+    // Told last, so that the message stands over the open window.
+    if (!loaded)
+        prompts().tell(this, programTitle(), kHostsNotRead.arg(loaded.error()), QMessageBox::Warning);
 }
 
 } // namespace dc::ui
